The test of the built-in player's first two levels only asks that the words completeLevel and enterlevel turn up somewhere in analytics.jsonl. It would still pass if the second level's completion were missing or carried the wrong number. The replay test of the same two levels does not look at analytics.

Both tests should check the level number of each event: completion for levels 1 and 2, entry for level 2. The replay test should do so for the played and the replayed run. When such a check fails, it should also say which event and value were expected and what was logged for that event.

The test BuiltInPlayerWinsTheTutorialAndTheSecondLevelFromAFreshProfile reads analytics.jsonl and then loops over two quoted names, "completeLevel" and "enterlevel", asking only that each occurs somewhere in the text. The run plays two levels, so one completion event is enough to satisfy the first search, whatever level it belongs to. The value next to the event, which is the level number, is not looked at.

The test of six levels already does better. Its local lambda logged walks the text line by line and wants the event and the value on the same line, with quotes around the value so that 1 does not match 10. That is the rule I want in the other tests too, but as a lambda it is out of their reach. Copying it would leave several versions of the same matching rule, so I make it a free function, Logged, that takes the analytics text as its first parameter. The six-level test then calls the shared function with the same events and values as before.

Take a log with a completeLevel line of value 1, an enterlevel line of value 2 and no second completion. Under the present loop both names are found, so the two-level test accepts the log. Under the new lines the checks for completeLevel 1 and enterlevel 2 hold and the check for completeLevel 2 fails. A log whose second completion carries the value 3 gives the same two answers: the present loop accepts it, and the new check refuses it.

While the function moves, its result deserves some thought. A plain bool makes EXPECT_TRUE report little more than that the call gave false, and the reader then has to rerun the game to learn what was logged. I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as well. On failure it names the event and the wanted value and then quotes the lines that do carry that event, or says none. For the log without a second completion, the message begins "completeLevel was not logged with the value 2; its lines are:" and goes on with the line of level 1. I quote only the lines of the same event because the log of a longer run probably holds many others.

The replay test compares the state lines and then checks that the replayed profile has CurrLevel at 3. That covers what the run stores, but not what it reports on the way. A replay goes through the same levels as the run it was recorded from, so it should log the same entries and completions. I check both data directories, played and replayed, with a SCOPED_TRACE that names the directory. If the played run itself lacks an event, this shows at once that the replay is not to blame.

I considered comparing the two analytics files byte for byte, as a stricter test of the replay. Analytics lines probably carry a time or some other detail of the single run, and then two correct runs would differ. Asking for particular events and values avoids that and still pins down what matters here.

For level 1 I ask for the completion alone. The six-level test draws the same line in its comment: level 1 is checked for its completion, and the entry is expected from level 2 on. I keep to that and do not assume an entry event for level 1. Nor do I count events or forbid further ones, because the present checks say nothing about how often an event may appear or whether a level 3 is entered before the run ends.

The searches for "skinunlock" and "missioncomplete" in the six-level test stay as they are, since their values are not part of what that test claims. The analytics variable therefore stays as well, and it is passed to Logged. An analytics file that cannot be read comes back from ReadFileBytes as empty text, so Logged finds no line and the check fails with none in its message, which is the right outcome for a run that left no log.

@@ -289,6 +289,24 @@
     return lines;
 }
 
+// Whether the analytics text holds the event with this value; a failure quotes the event's own lines.
+::testing::AssertionResult Logged(const std::string& analytics, const std::string& event,
+                                  const std::string& value) {
+    // One event a line. Both texts must stand on the same line, so a value that belongs to another
+    // event does not count. The quotes around the value make the match exact: 1 does not match 10.
+    const std::string wantedEvent = "\"event\":\"" + event + "\"";
+    const std::string wantedValue = "\"value\":\"" + value + "\"";
+    std::string sameEvent;
+    std::istringstream events(analytics);
+    for (std::string line; std::getline(events, line);) {
+        if (line.find(wantedEvent) == std::string::npos) continue;
+        if (line.find(wantedValue) != std::string::npos) return ::testing::AssertionSuccess();
+        sameEvent += "\n" + line;
+    }
+    return ::testing::AssertionFailure() << event << " was not logged with the value " << value
+                                         << "; its lines are:" << (sameEvent.empty() ? " none" : sameEvent);
+}
+
 TEST_F(AppRunTest, BuiltInPlayerWinsTheTutorialAndTheSecondLevelFromAFreshProfile) {
     // The fixed step, about 60 frames a second, and the seed keep the played levels the same from
     // run to run, which the exact texts below depend on.
@@ -310,8 +328,10 @@
     EXPECT_EQ(Prefs::GetInt("NewUserGuide"), 0) << "the tutorial is done";
     Prefs::Close();
     std::string analytics = test::ReadFileBytes(folder_ / "data" / "analytics.jsonl");
-    for (const char* event : {R"("completeLevel")", R"("enterlevel")"})
-        EXPECT_NE(analytics.find(event), std::string::npos) << event;
+    // Level 1 is checked for its completion alone, as in the run of six levels.
+    EXPECT_TRUE(Logged(analytics, "completeLevel", "1"));
+    EXPECT_TRUE(Logged(analytics, "enterlevel", "2"));
+    EXPECT_TRUE(Logged(analytics, "completeLevel", "2"));
 }
 
 TEST_F(AppRunTest, BuiltInPlayersRecordedRunReplaysToTheSameState) {
@@ -333,6 +353,14 @@
     ASSERT_TRUE(Prefs::Open(folder_ / "replayed"));
     EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::CurrLevel), 3) << "the replay won the same levels";
     Prefs::Close();
+    // The replay must also report the levels it went through, as the played run did.
+    for (const char* dataDir : {"played", "replayed"}) {
+        SCOPED_TRACE(dataDir);
+        const std::string analytics = test::ReadFileBytes(folder_ / dataDir / "analytics.jsonl");
+        EXPECT_TRUE(Logged(analytics, "completeLevel", "1"));
+        EXPECT_TRUE(Logged(analytics, "enterlevel", "2"));
+        EXPECT_TRUE(Logged(analytics, "completeLevel", "2"));
+    }
 }
 
 // The run of the game's first six levels, with what a player's profile and analytics show after it.
@@ -350,24 +378,13 @@
     EXPECT_EQ(Prefs::GetInt("NewUserGuide"), 0);
     Prefs::Close();
     std::string analytics = test::ReadFileBytes(folder_ / "data" / "analytics.jsonl");
-    // One event a line; the value is a line's own.
-    auto logged = [&analytics](const std::string& event, const std::string& value) {
-        // Both texts must stand on the same line, so a value that belongs to another event does
-        // not count. The quotes around the value make the match exact: 1 does not match 10.
-        std::istringstream events(analytics);
-        for (std::string line; std::getline(events, line);)
-            if (line.find("\"event\":\"" + event + "\"") != std::string::npos &&
-                line.find("\"value\":\"" + value + "\"") != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("completeLevel", "1"));
+    EXPECT_TRUE(Logged(analytics, "completeLevel", "1"));
     // Level 1 is checked for its completion alone; from level 2 on, both the entry and the
     // completion must be logged.
     for (int level = 2; level <= 6; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_TRUE(logged("enterlevel", std::to_string(level)));
-        EXPECT_TRUE(logged("completeLevel", std::to_string(level)));
+        EXPECT_TRUE(Logged(analytics, "enterlevel", std::to_string(level)));
+        EXPECT_TRUE(Logged(analytics, "completeLevel", std::to_string(level)));
     }
     EXPECT_NE(analytics.find("\"skinunlock\""), std::string::npos) << "the reward level's gold bought a skin";
     EXPECT_NE(analytics.find("\"missioncomplete\""), std::string::npos) << "a finished mission was collected";
